The compiled pattern cache is limited only by the number of patterns it holds. Pages build some patterns from visitors' search words or other data, and a long one costs far more memory than a template label pattern, yet both count as one. A worker can therefore hold much more memory than the limit suggests.

The cache should also respect a fixed memory budget that includes JIT code, starting afresh when a new pattern would exceed it. A single very large pattern should still compile and work for its caller, but should not be kept. Ordinary patterns should be shared as before.

The only limit on the cache today is `kMaxCachedPatterns`, which is 1024. After compiling a new pattern, `Get` takes the unique lock, clears `entries_` if it already holds 1024 patterns, and emplaces the new one. Nothing in that path looks at how large a pattern is. The comment above the constant says that visitors' search words are what push past the limit, so the patterns of least predictable size are also the ones that fill the cache.

The memory behind an entry has several parts. There is the key, which contains the whole pattern text, the `CompiledPattern` object, the compiled form that PCRE2 allocates, and the machine code from the JIT. The last two grow with the pattern, and the JIT code is often the larger of them. A count of 1024 says little about the total when one entry is a short label pattern and the next is a long alternation built from data.

I want a byte budget next to the count, not instead of it. The count still matters because many tiny patterns carry hash table and allocator overhead that I do not measure, and because the tests expect `CompiledPatternCacheSize()` to be at most 1024. Lowering the count would be simpler, but it would hurt a site with many small patterns and still would not bound a run of large ones. Limiting the length of the pattern text is also too crude, because a short pattern with a large repeat count can compile to something big.

PCRE2 can report the real sizes. `pcre2_pattern_info` with `PCRE2_INFO_SIZE` gives the bytes of the compiled form, and with `PCRE2_INFO_JITSIZE` it gives the bytes of JIT code, or zero when there is none. Both write to a `size_t`. `PatternBytes` adds these two to the key length and `sizeof(CompiledPattern)`. Both variables start at zero, so a failed query would only make the estimate smaller. The work happens before the unique lock is taken, in keeping with the existing rule that compilation must not stall other pages.

When the budget would be exceeded, the cache starts afresh, exactly as it does at the count limit. I considered evicting the least recently used entries, but that would need a write on every hit, while readers probably share the lock there. The header also promises that a full cache starts afresh, and a second meaning of "full" fits that promise. Wholesale clearing keeps the accounting simple too: one running total, `bytes_`, returns to zero together with `entries_`, and no entry has to remember its own size.

Starting afresh has a weakness once size matters, because a few huge patterns could repeatedly flush all the small ones that every page needs. So a pattern above `kMaxBytesPerPattern`, one thirty-second of the budget, goes straight back to its caller and is never stored. The price is that such a pattern is compiled again on each request for it. `RegExp` assigns the returned pointer to `compiled_`, so the pattern stays alive for as long as that object holds it. Patterns of that size are probably rare and seldom repeated across pages.

The numbers are 8 MiB for the budget, which is 8,388,608 bytes, and therefore 262,144 bytes for one pattern. With 1024 patterns held, the budget allows an average of 8 KiB each, which is probably roomy for ordinary label and collection patterns. Suppose `PatternBytes` gives 300,000 for a new pattern. The present code stores it and counts it as one; the new code returns it and leaves `entries_` and `bytes_` alone. Now suppose `bytes_` is 8,300,000 and the new pattern measures 100,000. The present code adds it if fewer than 1024 patterns are held. The new code sees a sum of 8,400,000, clears the map, and continues with one entry and `bytes_` at 100,000.

The race between two threads compiling the same pattern needs care. Today `emplace` quietly returns the existing entry, but a running total must not count the loser's bytes. `Store` therefore searches for the key again under the unique lock and returns the stored pattern before it touches the total. This also means that the losing thread no longer clears a full cache for a pattern that is already in it. The total is raised only after `emplace` succeeds, so an allocation failure there does not inflate it.

A pattern that does not compile throws from the `CompiledPattern` constructor before any of the new code runs, so it still changes neither the map nor the total. Two requests for an ordinary pattern with the same flag still share one object, unless the cache has started afresh in between.

Tests can pin this down through `GetCompiledPattern` and `CompiledPatternCacheSize()`. A pattern containing a `(?#...)` comment of 300,000 characters is convenient, because its key alone exceeds the per-pattern limit whatever the JIT produces. It should compile, leave the cache size unchanged, and give a different object on a second request. Fifty distinct patterns with comments of 200,000 characters each should leave at most 41 entries, since 42 of them already need 8,400,000 bytes. The existing checks on sharing, on the ignore-case flag and on the limit of 1024 should hold as they are.

@@ -14,6 +14,14 @@
 // visitors' search words are what push past it.
 constexpr size_t kMaxCachedPatterns = 1024;
 
+// Memory budget of the patterns held, as measured by PatternBytes. The count alone does not bound
+// it: a pattern built from data can be many times the size of a label pattern.
+constexpr size_t kMaxCachedBytes = 8 * 1024 * 1024;
+
+// A pattern larger than this is compiled for its caller but not kept, so that a few huge ones
+// do not keep flushing the small patterns that every page needs.
+constexpr size_t kMaxBytesPerPattern = kMaxCachedBytes / 32;
+
 constexpr uint32_t kCompileOptions =
     // UTF-8. Not PCRE2_MATCH_INVALID_UTF: with it, PCRE2 10.42's JIT stops matching \W \D \S
     // on characters above U+00FF; RegExp cleans the subject of bad bytes instead.
@@ -23,6 +31,17 @@
     | PCRE2_ALT_BSUX             // \uhhhh, \xhh; \U is a plain "U"
     | PCRE2_MATCH_UNSET_BACKREF  // \1 before group 1 has matched matches ""
     | PCRE2_NEVER_BACKSLASH_C;   // \C would split a UTF-8 character
+
+// Memory taken by keeping the pattern under the key: the key's text, the object, PCRE2's compiled
+// form and the JIT's machine code. Hash table and allocator overhead is small and left out;
+// kMaxCachedPatterns bounds it.
+size_t PatternBytes(const std::string& key, const CompiledPattern& compiled) {
+  size_t code_bytes = 0;
+  size_t jit_bytes = 0;  // stays 0 for a pattern without JIT code
+  pcre2_pattern_info(compiled.code(), PCRE2_INFO_SIZE, &code_bytes);
+  pcre2_pattern_info(compiled.code(), PCRE2_INFO_JITSIZE, &jit_bytes);
+  return key.size() + sizeof(CompiledPattern) + code_bytes + jit_bytes;
+}
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -35,6 +54,8 @@
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
+// Bounded both by the number of patterns and by their memory. When a new pattern would pass
+// either bound, the cache drops everything and starts afresh with that pattern.
 class Cache {
  public:
   std::shared_ptr<const CompiledPattern> Get(std::string_view pattern, bool ignore_case) {
@@ -50,10 +71,10 @@
     // Compiled outside the lock: a slow JIT compile must not stall other pages. Two threads
     // compiling the same new pattern both succeed; the first one stored wins.
     auto compiled = std::make_shared<const CompiledPattern>(pattern, ignore_case);
-    std::unique_lock lock(mutex_);
-    if (entries_.size() >= kMaxCachedPatterns) entries_.clear();
-    auto [it, inserted] = entries_.emplace(std::move(key), std::move(compiled));
-    return it->second;
+    size_t bytes = PatternBytes(key, *compiled);
+    // Too large to keep: the caller is its only owner.
+    if (bytes > kMaxBytesPerPattern) return compiled;
+    return Store(std::move(key), std::move(compiled), bytes);
   }
 
   size_t Size() {
@@ -62,8 +83,26 @@
   }
 
  private:
+  // Keeps the pattern and returns it, or returns the one another thread stored under the key
+  // in the meantime. bytes is the pattern's PatternBytes.
+  std::shared_ptr<const CompiledPattern> Store(std::string key,
+                                               std::shared_ptr<const CompiledPattern> compiled,
+                                               size_t bytes) {
+    std::unique_lock lock(mutex_);
+    auto it = entries_.find(key);
+    if (it != entries_.end()) return it->second;
+    if (entries_.size() >= kMaxCachedPatterns || bytes_ + bytes > kMaxCachedBytes) {
+      entries_.clear();
+      bytes_ = 0;
+    }
+    entries_.emplace(std::move(key), compiled);
+    bytes_ += bytes;
+    return compiled;
+  }
+
   std::shared_mutex mutex_;
   std::unordered_map<std::string, std::shared_ptr<const CompiledPattern>> entries_;
+  size_t bytes_ = 0;  // sum of PatternBytes over entries_
 };
 
 Cache& TheCache() {
